Exporting a colour-mapped lossless bitmap can produce a broken BMP. When a pixel's index lies beyond the end of the movie's own colour table, the BMP still declares and stores just the movie's entries, so that pixel refers to a colour the file does not contain, and image programs may reject the file or show an arbitrary colour. Every visible pixel of an exported colour-mapped bitmap should have an entry in the BMP's colour table. Indices the movie gives no colour should come out as all-zero entries. Bitmaps whose visible pixels stay within their table must export exactly as they do today.

In `toBmp`, the size of the BMP colour table comes from `bitmap.colours` alone. `tableBytes` is that count times 4, and the file size, the row offset at byte 10 and the colour count at byte 46 all follow from it. The pixel bytes of a format 3 bitmap are indices into this table, but nothing compares them with its length. The source data can hold any byte value there, whatever length the table has.

A small example shows the effect. Take format 3 without alpha, width 3, height 1, two colours (red and blue), and a row of 0, 1, 5 followed by one padding byte. Today the table takes 8 bytes, so the rows start at 62, the file size is 66 and the count at byte 46 is 2. The third pixel asks for entry 5, which would start at byte 74, past the end of the file.

An index just past the table is no better. Entry 2 in the same file would start at byte 62, which is where the pixel rows begin. A reader that does not check the index would take pixel bytes for a colour, and one that does check may refuse the file or substitute something of its own. What the user sees therefore depends on the program that opens the picture, although the export itself reports no problem.

The remedy I prefer is to let the table grow until it covers the largest index that a visible pixel uses. The added entries are four zero bytes each, which means black, and also zero alpha for bitmaps that carry alpha. That matches how this function already treats missing data, since a stream that ends early leaves zero bytes behind it. The pixels themselves stay as the movie stored them, so no information is lost.

Changing the offending indices instead would be the obvious alternative, but it is worse. Mapping them to 0 would paint those pixels in whatever colour the movie put first, which is an invented result. Mapping them to a new black entry would merge distinct indices. Refusing the bitmap with a `Failure` would turn a picture that is mostly fine into no picture at all.

Always writing 256 entries would also make each index valid, and it would need no look at the pixels. However, it would change the bytes of each exported bitmap with a shorter table, including those that are correct now. It would also defeat the existing choice to write a short table and count it in the header. I want the output to differ only where it is wrong today, so the length has to come from the pixels.

That means scanning the rows, which `coloursNeeded` does after inflation. It starts from the source's own count and raises it to the highest index plus one. A bitmap with a full table skips the loop at once, and the scan stops as soon as 256 entries are needed, because a one-byte index cannot ask for more. For other colour-mapped bitmaps the cost is one linear read of bytes that are already in memory.

Row padding needs care. Format 3 rows are rounded up to a multiple of four bytes, and the extra bytes are not pixels, so a movie may hold anything in them. The scan therefore takes only `width` bytes from each row. If the row in my example were 0, 1, 1 with a padding byte of 9, the table would stay at two entries, and the file would remain 66 bytes with its rows at 62.

Once the table can grow, the headers can no longer be settled before inflation. I move them into `putHeaders`, which receives the final count, and let `Layout` compute both the row offset and the file size from a number of entries. Those two values then come from the same calculation as each other and from the same count as the field at byte 46. `appendColourTable` takes that count too, converts the source entries as before, and fills the rest with zeros.

The check against the 32-bit file size should stay ahead of the allocation, so it has to assume the longest possible table for format 3. This refuses nothing new. The largest colour-mapped picture has rows of 65536 bytes and 65535 of them, which is 4294901760 bytes. With 54 bytes of headers and 1024 bytes of table it reaches 4294902838, still below the limit of 4294967295. The other formats have no table, and their check uses the same sum as today.

With the new lines, the first example needs six entries. The table takes 24 bytes, so the rows start at 78, the file size is 82 and the count at byte 46 is 6. Entries 0 and 1 are red and blue as before, and entries 2 to 5 are zero. The row is still 0, 1, 5 and its padding byte, and the third pixel now has a defined colour.

Degenerate sizes must keep working. A width of zero would give `std::max_element` an empty range whose result cannot be dereferenced, so `coloursNeeded` returns early in that case. A height of zero never enters the loop. A truncated stream is covered because the missing bytes are filled with zeros before the scan, and index 0 never makes the table longer.

Callers need no change. The export code parses the tag body and passes the bitmap to `toBmp`, and `BmpFile` keeps its shape: only the contents of `head` get longer in the affected case. `rowsOffset` still refers to the inflated buffer and so keeps using the source table's size, not the BMP table's. Whatever writes the file probably puts `head` and `rows()` one after the other, which stays correct because the header's offset matches the length of `head`.

A test should pin the first example in full: the three header fields, the length of `head`, the zero entries and the untouched row. A second case should put a large value in the padding only and expect the two-entry table. It is also worth having an alpha bitmap with an index past its table, a row using index 255 that yields exactly 256 entries, and a two-row bitmap whose high index is in the second row, so that a scan of the first row alone would fail.

@@ -13,13 +13,26 @@
 namespace {
 
 constexpr std::size_t bmpHeadersSize = 54;
+// Bytes of one BMP colour table entry, and the most entries that 8-bit pixels can tell apart.
+constexpr std::size_t bmpColourSize = 4;
+constexpr unsigned maxColours = 256;
 
-// Sizes of the inflated data, from the bitmap's fields.
+// Sizes of the inflated data and of the BMP file made from it, from the bitmap's fields.
 struct Layout {
     std::uint64_t sourceTableBytes = 0;
     std::uint64_t rowBytes = 0;
     std::uint16_t bitsPerPixel = 0;
     std::uint64_t inflatedSize(const LosslessBitmap& b) const { return sourceTableBytes + rowBytes * b.height; }
+    // Where the rows start in a BMP file whose colour table has `entries` entries...
+    static std::uint64_t bmpRowsAt(unsigned entries)
+    {
+        return bmpHeadersSize + std::uint64_t{entries} * bmpColourSize;
+    }
+    // ...and the size of that file.
+    std::uint64_t bmpSize(const LosslessBitmap& b, unsigned entries) const
+    {
+        return bmpRowsAt(entries) + rowBytes * b.height;
+    }
 };
 
 Layout layoutOf(const LosslessBitmap& b)
@@ -47,13 +60,46 @@
 }
 
 // BMP colour table entries (blue, green, red, fourth byte) from the source's red, green,
-// blue and, with alpha, alpha.
-void appendColourTable(std::vector<std::uint8_t>& head, ByteSpan source, bool alpha)
+// blue and, with alpha, alpha. The table gets `entries` entries, at least as many as the
+// source has; those the source does not give are zero.
+void appendColourTable(std::vector<std::uint8_t>& head, ByteSpan source, bool alpha, unsigned entries)
 {
     const std::size_t entry = alpha ? 4 : 3;
+    const std::size_t tableEnd = head.size() + entries * bmpColourSize;
     for (std::size_t i = 0; i + entry <= source.size(); i += entry) {
         head.insert(head.end(), {source[i + 2], source[i + 1], source[i], alpha ? source[i + 3] : std::uint8_t{0}});
     }
+    head.resize(tableEnd, 0);
+}
+
+// Entries the BMP colour table needs: the source's own, and more where a pixel's index lies
+// beyond them. The padding at the end of a row is no pixel and does not count.
+unsigned coloursNeeded(ByteSpan pixels, std::size_t rowBytes, const LosslessBitmap& b)
+{
+    unsigned needed = b.colours;
+    if (b.format != 3 || b.width == 0) return needed;
+    for (std::size_t row = 0; row < b.height && needed < maxColours; ++row) {
+        const ByteSpan indices = pixels.subspan(row * rowBytes, b.width);
+        needed = std::max(needed, *std::max_element(indices.begin(), indices.end()) + 1u);
+    }
+    return needed;
+}
+
+// The file header and info header of a BMP file whose colour table has `entries` entries.
+void putHeaders(std::vector<std::uint8_t>& head, const LosslessBitmap& b, const Layout& layout, unsigned entries)
+{
+    head.assign(bmpHeadersSize, 0);
+    head[0] = 'B';
+    head[1] = 'M';
+    putU32(head, 2, static_cast<std::uint32_t>(layout.bmpSize(b, entries)));
+    putU32(head, 10, static_cast<std::uint32_t>(Layout::bmpRowsAt(entries)));
+    putU32(head, 14, 40);
+    putU32(head, 18, b.width);
+    putU32(head, 22, b.height);
+    putU16(head, 26, 1);
+    putU16(head, 28, layout.bitsPerPixel);
+    // A shorter table than the bit depth allows must be counted, or readers look for 256 entries.
+    if (b.format == 3) putU32(head, 46, entries);
 }
 
 // Pixels of one row in BMP's byte order: 15-bit pixels are stored high byte first where BMP
@@ -118,10 +164,9 @@
     const Layout layout = layoutOf(bitmap);
     const std::uint64_t inflated = layout.inflatedSize(bitmap);
     if (inflated > zlibMaxRatio * bitmap.zlibData.size()) throw Failure("bitmap larger than its data can hold");
-    const std::uint64_t pixelBytes = inflated - layout.sourceTableBytes;
-    const std::uint64_t tableBytes = std::uint64_t{bitmap.colours} * 4;
-    const std::uint64_t fileSize = bmpHeadersSize + tableBytes + pixelBytes;
-    if (fileSize > std::numeric_limits<std::uint32_t>::max()) throw Failure("bitmap too large for a BMP file");
+    // How long the colour table gets shows only in the inflated pixels: allow for a full one.
+    const std::uint64_t largestFile = layout.bmpSize(bitmap, bitmap.format == 3 ? maxColours : 0);
+    if (largestFile > std::numeric_limits<std::uint32_t>::max()) throw Failure("bitmap too large for a BMP file");
 
     const auto size = static_cast<std::size_t>(inflated);
     auto data = std::make_unique_for_overwrite<std::uint8_t[]>(size);
@@ -129,24 +174,16 @@
     // A stream that ends early leaves zero bytes behind it.
     std::fill(data.get() + produced, data.get() + size, std::uint8_t{0});
 
+    const auto tableSize = static_cast<std::size_t>(layout.sourceTableBytes);
+    const auto rowBytes = static_cast<std::size_t>(layout.rowBytes);
+    const std::span<std::uint8_t> pixels(data.get() + tableSize, size - tableSize);
+    const unsigned entries = coloursNeeded(pixels, rowBytes, bitmap);
+
     BmpFile bmp;
-    bmp.head.assign(bmpHeadersSize, 0);
-    bmp.head[0] = 'B';
-    bmp.head[1] = 'M';
-    putU32(bmp.head, 2, static_cast<std::uint32_t>(fileSize));
-    putU32(bmp.head, 10, static_cast<std::uint32_t>(bmpHeadersSize + tableBytes));
-    putU32(bmp.head, 14, 40);
-    putU32(bmp.head, 18, bitmap.width);
-    putU32(bmp.head, 22, bitmap.height);
-    putU16(bmp.head, 26, 1);
-    putU16(bmp.head, 28, layout.bitsPerPixel);
-    // A shorter table than the bit depth allows must be counted, or readers look for 256 entries.
-    if (bitmap.format == 3) putU32(bmp.head, 46, bitmap.colours);
-    const auto tableSize = static_cast<std::size_t>(layout.sourceTableBytes);
-    appendColourTable(bmp.head, {data.get(), tableSize}, bitmap.alpha);
+    putHeaders(bmp.head, bitmap, layout, entries);
+    appendColourTable(bmp.head, {data.get(), tableSize}, bitmap.alpha, entries);
 
-    toBmpRows({data.get() + tableSize, size - tableSize}, static_cast<std::size_t>(layout.rowBytes), bitmap.height,
-              bitmap.format);
+    toBmpRows(pixels, rowBytes, bitmap.height, bitmap.format);
     bmp.inflated = std::move(data);
     bmp.size = size;
     bmp.rowsOffset = tableSize;
